After a long zova-run, one failure throws away good work. If the table or a picture cannot be written, the outputs after it are skipped, and so is the message about a field that is not finite. If the second run of `--error-estimate` fails, the finished run's results are not written at all. Before the run, only the first unwritable output is named. Please let every output be tried and every failure be reported, keep the results when only the estimate fails, and say how many of several outputs were written. Exit statuses must stay as they are, and a signal must still write nothing.

I start from what a user loses. By the time `WriteOutputs` is called the simulation is over, and on a large case that is where nearly all the time has gone. The function handles the table first and the pictures afterwards, and each branch that gets an error prints it and returns `kExitBadInput` on the spot. A failure on the first output therefore decides the fate of all the others, although they share nothing with it except the results they are made from.

The same habit appears earlier and costs more. `EstimateAccuracy` runs the case again with half the step, and when that second `Simulate` call returns a non-zero status, the function hands it straight back. `RunHeadless` then returns before it reaches `WriteOutputs`. The first run has succeeded and its results sit complete in memory, yet they are dropped because an optional check on them did not finish. The second run needs a store of its own beside the first one, so a shortage of memory is a plausible way for it to fail.

Two smaller symptoms have the same cause. `CheckOutputs` stops at the first name that `CheckWritable` refuses, so a command with three bad paths takes three attempts to put right. And `ReportNonFinite` is only reached when `WriteOutputs` returns 0, so a user whose table fails to be written is not told that the field also overflowed.

Take a command that sends the table to `-o run.txt` and asks for two pictures, on a disk where the table does not fit but the pictures do. At present the error for `run.txt` is printed, the status is 2, and neither picture exists. With the new behaviour the same error is printed, both pictures are written, the line "2 of 3 outputs written" follows, and the status is still 2.

As a second example, take `--error-estimate` with `-o run.txt`, where the doubled run ends in failure. At present the text beginning "the run with twice the steps (--error-estimate) failed: " appears, the status is 4, and there is no `run.txt`. With the new behaviour the text and the status 4 are the same, a warning says that the run's own results are kept without an error estimate, and `run.txt` is written.

The core of the solution is to treat each output as independent. A small class, `OutputTally`, takes the optional error text of one output, prints it if there is one, and counts both the attempts and the failures. `CheckWritable`, `WriteResultsOutput`, `WriteOutputFile` and `WritePlotPicture` all return an optional error text already, so their results can be passed in directly. The check before the run and the writing after it can then use the same class, with the " (-o)" and " (--plot)" suffixes passed as a second argument.

I considered keeping a local status variable in each function and replacing every early return with an assignment. That would work, but the print-and-remember block would still be repeated for each kind of output, and the next kind someone introduces could easily return early again. With the tally, the loop over the pictures has no branch that could leave it.

For this to read well, the choice of where the table goes has to be a function that returns one error text. I move it into `WriteTable`, which picks the results file, standard output or a plain file, and I let `WriteTableToStandardOutput` return an optional text instead of a status. The selection itself does not change: the old `hdf5` branch also required `WritesTable()`, and that condition now guards the call. `TableToStandardOutput()` implies `WritesTable()`, so the remaining two branches are chosen as before.

The estimate needs a place to record that it failed. `EstimateAccuracy` already takes two output pointers besides the results, and a third would make the signature worse. I gather the results, the complex fields, the estimate and its two flags in a `FinishedRun` struct, which `EstimateAccuracy` fills in and `WriteOutputs` reads. When the second run fails, `estimate` stays empty. That is the value `WriteResultsOutput` already receives when no estimate was asked for, so a results file needs no special case.

A signal must not be confused with a failure. `Simulate` can also return the status of SIGINT or SIGTERM, and its comment, which names only 0 and `kExitRunFailed`, should say so because the distinction now matters. `EstimateAccuracy` absorbs only `kExitRunFailed`; any other non-zero status goes back to `RunHeadless`, which returns it before anything is written. The `StoppedBySignal` check just before the writing stays too, so a signal that arrives after a failed estimate still prevents the outputs.

Exit statuses need care, because several things can now go wrong in one invocation and scripts read only one number. I keep the precedence that the early returns produce today: a failed estimate gives 4, then a failed output gives 2, then a non-finite field gives 6, then an exceeded tolerance gives 5. One could argue that a lost file matters more than a lost estimate, but changing the order would alter what existing job scripts receive. The messages on standard error carry the full account.

The closing count is useful only when there was more than one output, so it is printed only if at least one failed and at least two were tried. A single failed table gets its error and nothing more. If everything fails, the line reads, for example, "0 of 2 outputs written", which is still worth knowing. The check before the run does not print a count, since nothing has been written at that point and the named paths are enough.

Calling `ReportNonFinite` regardless of the output status is safe, because it only reads the store. The wording from `NonFiniteFieldText` should be checked once against the case of a failed write, since it probably assumes that the results were kept. I leave that text alone, because the distance it gives is right either way.

A test should pin down the statuses along with the files. Two unwritable paths should give status 2 with both names on standard error and no run. A table sent to a full device together with a picture should give status 2, a complete picture and the count "1 of 2 outputs written". A successful invocation should produce no new text at all. The failed estimate is harder to provoke from the command line, so the case to cover there is the ordinary one: the estimate succeeds, and the tolerance still decides between 0 and 5.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "cli/AccuracyReport.h"
 #include "cli/ConsoleReporter.h"
@@ -47,6 +49,39 @@
   }
 };
 
+// What a run that succeeded leaves for its outputs.
+struct FinishedRun {
+  ResultsStore results;
+  FieldTraces fields;  // filled when a results file is asked for
+  std::optional<ResultsErrorEstimate> estimate;  // nullopt: not asked for, or its run failed
+  bool estimateFailed = false;
+  bool toleranceExceeded = false;
+};
+
+// Counts the outputs tried and those that failed. Each output stands on its
+// own: its failure is said at once, and the outputs after it are tried too.
+class OutputTally {
+ public:
+  // error: what went wrong with one output, nullopt when nothing did; option
+  // is put after it, to name where the output was asked for.
+  void Add(const std::optional<std::string>& error, const std::string& option = "") {
+    ++m_tried;
+    if (!error) return;
+    ++m_failed;
+    PrintError(*error + option);
+  }
+  // After a failure among several outputs: how many are there all the same.
+  void PrintWritten() const {
+    if (m_failed == 0 || m_tried < 2) return;
+    PrintNote(std::to_string(m_tried - m_failed) + " of " + std::to_string(m_tried) + " outputs written");
+  }
+  int Status() const { return m_failed == 0 ? 0 : kExitBadInput; }
+
+ private:
+  int m_tried = 0;
+  int m_failed = 0;
+};
+
 // Start values, the parameter file, every --set, then the 15-digit round
 // trip every real takes through the window's fields. 0 or an exit status.
 int AssembleValues(const RunOptions& options, RunInput& run) {
@@ -93,21 +128,15 @@
   return 0;
 }
 
-// Every output is tried before a long run is spent on it.
+// Every output is tried before a long run is spent on it, and every one that
+// cannot be written is named, so that all can be mended at once.
 int CheckOutputs(const RunOptions& options) {
+  OutputTally outputs;
   if (options.WritesTable() && !options.TableToStandardOutput()) {
-    if (const auto error = CheckWritable(options.output)) {
-      PrintError(*error + " (-o)");
-      return kExitBadInput;
-    }
-  }
-  for (const PlotRequest& picture : options.plots) {
-    if (const auto error = CheckWritable(picture.file)) {
-      PrintError(*error + " (--plot)");
-      return kExitBadInput;
-    }
-  }
-  return 0;
+    outputs.Add(CheckWritable(options.output), " (-o)");
+  }
+  for (const PlotRequest& picture : options.plots) outputs.Add(CheckWritable(picture.file), " (--plot)");
+  return outputs.Status();
 }
 
 std::string RunFailureText(int outcome) {
@@ -123,7 +152,8 @@
   return StopOnSignal::ExitStatus();
 }
 
-// One run into results, with its progress bar; 0 or kExitRunFailed.
+// One run into results, with its progress bar; 0, kExitRunFailed or the
+// status of the signal that stopped it.
 int Simulate(const SimulationRequest& request, int traces, bool showProgress, const std::string& label,
              const std::string& failure, ResultsStore& results) {
   ConsoleReporter reporter(traces, showProgress, label);
@@ -139,24 +169,30 @@
 }
 
 // The same case with the step halved, its traces at the same distances;
-// sets *exceeded when the estimate is above --tolerance. 0 or kExitRunFailed.
+// sets the estimate of finished, and whether it is above --tolerance. When
+// this second run fails, finished goes without an estimate and its results
+// stay good. 0 or the status of the signal that stopped the second run.
 int EstimateAccuracy(const RunOptions& options, const SimulationRequest& request, const RunInput& run,
-                     bool showProgress, const ResultsStore& results, bool* exceeded,
-                     std::optional<ResultsErrorEstimate>* figures) {
+                     bool showProgress, FinishedRun& finished) {
   SimulationRequest doubled = request;
   doubled.fields = nullptr;  // the results file holds the run's own fields
   doubled.stepSize = request.stepSize / 2;
   doubled.substeps = 2;
   ResultsStore fine;
-  if (const int status = Simulate(doubled, run.values.m_numTraces, showProgress, " (error estimate)",
-                                  "the run with twice the steps (--error-estimate) failed: ", fine))
-    return status;
-  const ErrorEstimate estimate = EstimateError(results, fine, MethodOrder(options.method));
+  const int status = Simulate(doubled, run.values.m_numTraces, showProgress, " (error estimate)",
+                              "the run with twice the steps (--error-estimate) failed: ", fine);
+  if (status == kExitRunFailed) {
+    finished.estimateFailed = true;
+    PrintWarning("the run's own results are kept, without an error estimate");
+    return 0;
+  }
+  if (status != 0) return status;
+  const ErrorEstimate estimate = EstimateError(finished.results, fine, MethodOrder(options.method));
   PrintNote(EstimateText(estimate, options.method, run.values.m_numSteps));
-  *figures = ResultsErrorEstimate{estimate.time, estimate.frequency, estimate.order};
+  finished.estimate = ResultsErrorEstimate{estimate.time, estimate.frequency, estimate.order};
   // A non-finite estimate (a run that blew up) exceeds every tolerance.
   if (options.tolerance > 0 && !(estimate.Largest() <= options.tolerance)) {
-    *exceeded = true;
+    finished.toleranceExceeded = true;
     PrintError("the error estimate exceeds the tolerance " + ShortestReal(options.tolerance) +
                " (--tolerance); more steps" + (options.method == StepMethod::rk4ip ? "" : ", or --method rk4ip,") +
                " would bring it down");
@@ -165,47 +201,43 @@
 }
 
 // The table to standard output, or its summary when that is a terminal
-// and no -o asked for the table there.
-int WriteTableToStandardOutput(const RunOptions& options, const ResultsStore& results) {
+// and no -o asked for the table there. The error text, or nullopt.
+std::optional<std::string> WriteTableToStandardOutput(const RunOptions& options, const ResultsStore& results) {
   if (!options.outputGiven && isatty(STDOUT_FILENO)) {
     std::cout << RunSummaryText(results) << '\n';
     std::cout.flush();
     PrintNote(kTableHint);
-    return 0;
+    return std::nullopt;
   }
   const bool written = WriteExport(std::cout, results);
   std::cout.flush();
-  if (written && std::cout) return 0;
-  PrintError("cannot write the results table to standard output");
-  return kExitBadInput;
-}
-
-int WriteOutputs(const RunOptions& options, const RunInput& run, const ResultsStore& results,
-                 const FieldTraces& fields, const std::optional<ResultsErrorEstimate>& estimate) {
-  if (options.results.hdf5 && options.WritesTable()) {
-    if (const auto error =
-            WriteResultsOutput(options.TableToStandardOutput() ? "-" : options.output, run.values, options.method,
-                               results, fields, estimate)) {
-      PrintError(*error);
-      return kExitBadInput;
-    }
-  } else if (options.TableToStandardOutput()) {
-    if (const int status = WriteTableToStandardOutput(options, results)) return status;
-  } else if (options.WritesTable()) {
-    const auto table = [&](std::ostream& out) { return WriteExport(out, results); };
-    if (const auto error = WriteOutputFile(options.output, table)) {
-      PrintError(*error);
-      return kExitBadInput;
-    }
-  }
+  if (written && std::cout) return std::nullopt;
+  return "cannot write the results table to standard output";
+}
+
+// The results file or the table, to where the options send it. The error
+// text, or nullopt.
+std::optional<std::string> WriteTable(const RunOptions& options, const RunInput& run, const FinishedRun& finished) {
+  if (options.results.hdf5) {
+    return WriteResultsOutput(options.TableToStandardOutput() ? "-" : options.output, run.values, options.method,
+                              finished.results, finished.fields, finished.estimate);
+  }
+  if (options.TableToStandardOutput()) return WriteTableToStandardOutput(options, finished.results);
+  const auto table = [&](std::ostream& out) { return WriteExport(out, finished.results); };
+  return WriteOutputFile(options.output, table);
+}
+
+// Every output of the run, whatever becomes of the others: the run is paid
+// for, and a picture is good without the table. 0 or kExitBadInput.
+int WriteOutputs(const RunOptions& options, const RunInput& run, const FinishedRun& finished) {
+  OutputTally outputs;
+  if (options.WritesTable()) outputs.Add(WriteTable(options, run, finished));
   for (const PlotRequest& picture : options.plots) {
-    if (const auto error =
-            WritePlotPicture(picture, results, run.values.m_width, options.pictureWidth, options.pictureHeight)) {
-      PrintError(*error);
-      return kExitBadInput;
-    }
-  }
-  return 0;
+    outputs.Add(WritePlotPicture(picture, finished.results, run.values.m_width, options.pictureWidth,
+                                 options.pictureHeight));
+  }
+  outputs.PrintWritten();
+  return outputs.Status();
 }
 
 // The run follows its steps even when the field overflows; its results are
@@ -238,21 +270,22 @@
   request.method = options.method;
   request.threads = options.threads;
   request.stop = StopOnSignal::Flag();
-  FieldTraces fields;
-  if (options.results.hdf5) request.fields = &fields;
-  ResultsStore results;
-  if (const int status = Simulate(request, run.values.m_numTraces, showProgress, "", "run failed: ", results))
+  FinishedRun finished;
+  if (options.results.hdf5) request.fields = &finished.fields;
+  if (const int status =
+          Simulate(request, run.values.m_numTraces, showProgress, "", "run failed: ", finished.results))
     return status;
-  bool toleranceExceeded = false;
-  std::optional<ResultsErrorEstimate> estimate;
   if (options.errorEstimate) {
-    if (const int status =
-            EstimateAccuracy(options, request, run, showProgress, results, &toleranceExceeded, &estimate))
-      return status;
+    if (const int status = EstimateAccuracy(options, request, run, showProgress, finished)) return status;
   }
   if (const int status = StoppedBySignal()) return status;
-  if (const int status = WriteOutputs(options, run, results, fields, estimate)) return status;
+  const int outputStatus = WriteOutputs(options, run, finished);
+  const bool notFinite = ReportNonFinite(finished.results);
+  // Everything that went wrong has been said; the status is that of the
+  // first of these that applies.
+  if (finished.estimateFailed) return kExitRunFailed;
+  if (outputStatus != 0) return outputStatus;
   // A field that is not finite says more than an error estimate it spoils.
-  if (ReportNonFinite(results)) return kExitNotFinite;
-  return toleranceExceeded ? kExitToleranceExceeded : kExitSuccess;
-}
+  if (notFinite) return kExitNotFinite;
+  return finished.toleranceExceeded ? kExitToleranceExceeded : kExitSuccess;
+}
